The determination benchmark gives one overall time for the plain run and another for the run with a changed figure per premises. When either gets slower, nothing tells whether the cost lies in preparing the pass, loading the premises, computing the levy or storing the result.

Show, for both runs, how the time splits between preparation, load, computation and storage, with the transaction's confirmation counted as storage. The split must belong to the same round as the overall time printed for that run. Existing figures, ratios and the exit code keep their present meaning.

The benchmark calls `determinarTodo` twice per round, once with `cambiar` false and once with it true, and reads `reloj.nsecsElapsed()` after each call. The smallest reading survives in `determinacion` and `conCambios`. Everything that happens inside a call, from building `Actividades` to `t.confirmar()`, ends up in that single number, so a slower figure says that something got worse but not what.

The split matters because the phases cost very different things. `PrepararPasada` reads what was declared for every premises at once, and each premises is then loaded from memory, so the database reading sits in the preparation and not in the per-premises load. `GuardarDeterminacion` leaves rows whose inputs have not changed as they are, so the two runs should probably differ mostly in storage. At present that can only be guessed from the difference between two totals.

I measure inside `determinarTodo`, because only that function knows where one phase ends and the next begins. One `QElapsedTimer` runs from its first line, and a small lambda, `apuntar`, adds to a phase the time since the previous call to it. Using a single running clock instead of a timer per phase means that no interval between the first and the last call is lost or counted twice. I don't restart the timer for each phase, since `restart()` returns milliseconds and I would need a separate nanosecond reading anyway.

The boundaries follow the code as it stands. Preparation ends once the transaction is open, load after `CargarActividadesLocal`, computation just before `GuardarDeterminacion`, and storage just after it. A last call after `t.confirmar()` adds the confirmation to storage, because that is where the written rows become permanent. In the changed run the computation phase includes the change itself, since `CambiarActividad` works the results out again. The two sums after each store fall into the next interval, and their cost is negligible.

As an example, suppose the clock reads 20 ms when the transaction is open, then 21, 23 and 26 ms at the three boundaries of a single premises, and 30 ms after the confirmation. The present code yields only the total of about 30 ms. The new code yields preparation 20, load 1, computation 2 and storage 7, which is 3 for the store plus 4 for the confirmation.

The rounds need care. Taking the minimum of each phase separately would mix rounds and give a split that belongs to no real run. If one round takes 80 ms with 30 of preparation and 40 of storage, and another takes 70 ms with 35 and 25, the present code prints 70, and separate minimums would pair it with a preparation of 30 that did not happen in that round. So I replace `std::min` for these two figures with a comparison that stores the time and its phases together, which gives 70 with 35 and 25. The overall figures are the same ones `std::min` would keep. The function clears the phases on entry, so the same variable can serve both runs of a round.

The phases add up to slightly less than the overall time, because the engine and the transaction guard are destroyed after the last reading. I accept that and say so in the comment on the struct, since forcing the sum to match would blame a phase for work it did not do. The extra clock readings, three per premises and two more per call, are included in the overall time, but they should be tiny beside loading and storing ten activities.

The new rows go through `cifras.dato`, which takes no limit, so they cannot change the exit code, and they come after the existing ratios and before the resident memory row. What still has to be checked is that `bench/correr.sh`, which gathers these tables, does not depend on a fixed number of rows. A timing split is a poor subject for an automated assertion; the useful check is to run the benchmark and see that each run shows four phases whose sum is at most its overall time and close to it.

@@ -17,9 +17,39 @@
 // Rounds per measurement; main keeps the fastest time of each.
 constexpr int kVueltas = 5;
 
+// Where the time of one determination goes, in nanoseconds. The sum falls a little short of
+// the whole: destroying the engine belongs to no phase.
+struct Fases {
+    qint64 preparacion = 0;  // the tables, the list of premises and what was declared for them
+    qint64 carga = 0;
+    qint64 calculo = 0;
+    qint64 guardado = 0;  // with the confirmation of the transaction
+};
+
+// One row per phase, under the name of the run it belongs to.
+void mostrarFases(Cifras& cifras, const QString& pasada, const Fases& fases) {
+    const auto fila = [&](const QString& fase, qint64 ns) {
+        cifras.dato(QStringLiteral("%1: %2").arg(pasada, fase), ns / 1e6, QStringLiteral("ms"));
+    };
+    fila(QStringLiteral("preparación"), fases.preparacion);
+    fila(QStringLiteral("carga"), fases.carga);
+    fila(QStringLiteral("cálculo"), fases.calculo);
+    fila(QStringLiteral("guardado"), fases.guardado);
+}
+
 // With cambiar, each premises has one input changed before it is stored, as a batch that
-// corrects one figure per premises would.
-Money determinarTodo(BaseDePrueba& p, int& actividades, bool cambiar) {
+// corrects one figure per premises would. fases receives the split of this run alone.
+Money determinarTodo(BaseDePrueba& p, int& actividades, bool cambiar, Fases& fases) {
+    fases = Fases();
+    QElapsedTimer reloj;
+    reloj.start();
+    qint64 anterior = 0;
+    // Adds to a phase the time since the previous call.
+    const auto apuntar = [&](qint64& fase) {
+        const qint64 ahora = reloj.nsecsElapsed();
+        fase += ahora - anterior;
+        anterior = ahora;
+    };
     ClsSistema& s = p.sistema();
     Actividades motor(s);
     motor.CargarTablasMinimos();
@@ -34,8 +64,10 @@
     actividades = 0;
     motor.PrepararPasada();
     Transaccion t(p.base());
+    apuntar(fases.preparacion);
     for (const auto& [codLocal, empleados, centra] : locales) {
         motor.CargarActividadesLocal(codLocal, empleados, centra);
+        apuntar(fases.carga);
         if (cambiar) {
             EntradaActividad a = motor.Entrada(1);
             // Adds one unit to index 11 of DifBase of activity 1 and hands the entry back through
@@ -45,11 +77,14 @@
         } else {
             motor.CalcularActividades();
         }
+        apuntar(fases.calculo);
         motor.GuardarDeterminacion(codLocal);
+        apuntar(fases.guardado);
         total += motor.Local().DerechoTotal;
         actividades += motor.ActividadesLocal().size();
     }
     t.confirmar();
+    apuntar(fases.guardado);
     return total;
 }
 
@@ -64,6 +99,9 @@
     qint64 lectura = std::numeric_limits<qint64>::max();
     qint64 determinacion = lectura;
     qint64 conCambios = lectura;
+    // The phases of the round each of the two times above comes from.
+    Fases fases;
+    Fases fasesConCambios;
     qint64 control = 0;
     Money total;
     int actividades = 0;
@@ -75,11 +113,18 @@
         reloj.restart();
         // The unchanged run comes before the changed one in every round; the total reported is the
         // unchanged run's from the last round.
-        total = determinarTodo(p, actividades, false);
-        determinacion = std::min(determinacion, reloj.nsecsElapsed());
+        Fases medidas;
+        total = determinarTodo(p, actividades, false, medidas);
+        if (const qint64 tiempo = reloj.nsecsElapsed(); tiempo < determinacion) {
+            determinacion = tiempo;
+            fases = medidas;
+        }
         reloj.restart();
-        determinarTodo(p, actividades, true);
-        conCambios = std::min(conCambios, reloj.nsecsElapsed());
+        determinarTodo(p, actividades, true, medidas);
+        if (const qint64 tiempo = reloj.nsecsElapsed(); tiempo < conCambios) {
+            conCambios = tiempo;
+            fasesConCambios = medidas;
+        }
     }
     Cifras cifras(QStringLiteral("determinación"));
     cifras.dato(QStringLiteral("actividades en %1 locales").arg(kLocales), actividades, QString());
@@ -94,6 +139,8 @@
                 QStringLiteral("ms"));
     cifras.relacion(QStringLiteral("con un dato cambiado / lectura"), double(conCambios),
                     double(lectura));
+    mostrarFases(cifras, QStringLiteral("determinación"), fases);
+    mostrarFases(cifras, QStringLiteral("con un dato cambiado"), fasesConCambios);
     // Peak resident memory of this process, from VmHWM, in MB.
     cifras.dato(QStringLiteral("residente máximo"), residenteMaximoKb() / 1024.0,
                 QStringLiteral("MB"));
